While the player is outside the camera's view, the wall arrows mislead. An arrow can appear for a damaged, attacked wall that is already on screen, because the line from the player enters the view on its way there. For a wall beyond the opposite edge, the arrow sits at the edge where that line comes in, so it points away from the wall.

With the player out of view, a wall on screen should get no arrow, and a wall off screen should get its arrow at the edge that lies towards it. Arrows must stay as they are while the player is in view.

The pass takes `start` from `player.Position()` and measures the line to every wall from there. `ScreenEdge::FirstSideCrossing` returns the first side plane that this line meets, whichever way the line passes through it. If the player stands between the side planes, the first crossing is where the line leaves the view, which is what the arrow needs. If the player stands outside them, the first crossing can be where the line comes into view, and the rest of the loop still treats it as the exit.

The visibility rule inherits the mistake. The arrow may show when `length > t`, on the idea that the line left the view before it reached the wall. From an off-screen player, `t` can be the distance to the entry point, so the condition holds even for a wall in plain sight. The wall's health and its turret's targets still have to allow the arrow, but those are exactly the conditions of a wall under attack.

Take a camera at the origin looking along +z, with a horizontal view of 90 degrees, so that at depth 10 the view runs from x = -10 to x = 10. The player is at (-20, 0, 10) and a wall at (5, 0, 10) is on screen. Today `length` is 25 and the first crossing is the left plane at distance 10, so `t` is 10 and the arrow may show at the left edge. With a wall at (30, 0, 10), which is off screen to the right, the first crossing is again the left plane at 10. The hit therefore carries edge 0, the left edge, although the wall lies to the right.

The cure is to make sure the line starts between the side planes. While the player is there, I keep the player's position as it is, so the inputs to the rest of the loop are the same as today. Otherwise I start from a point on the camera's view axis, at the player's depth along the camera's forward. In the example that point is (0, 0, 10). The wall at x = 5 then gives `length` 5 and a right-plane crossing at 10, which is clamped to 5, so no arrow shows. The wall at x = 30 gives `length` 30 and a right-plane crossing at 10, so the hit carries edge 1, the right edge.

I considered keeping the player as the origin and searching for the last exit instead of the first crossing. That handles a line that passes through the view, but a line between two off-screen points may miss the view altogether, and then it has no exit where an arrow could stand. I also considered the point where the view axis meets the player's height, but a camera that looks level or upwards may have no such point ahead of it. The depth makes little difference anyway: for a wall in front of the camera, the line from any point on the axis projects to the line from the middle of the screen to the wall.

The player can also be behind the camera, where the depth is negative and a point at that depth would be behind it too. I therefore take at least `nearClip`, which keeps the start ahead of the camera. The check covers only the first four planes, because `FrustumPlanes` lists left, right, bottom and top before near and far, and `FirstSideCrossing` considers only those sides. A player exactly on a side plane counts as in view.

One visible effect is worth accepting: at the moment the player crosses the edge of the view, the line's start moves from the player to the axis, so an arrow that is already showing can jump. Starting from the point where the player left the view would avoid this, but that point lies on a side plane, where rounding could produce a crossing at almost zero distance.

The start is the same for all walls, so it is worked out once, before the loop. The comments that speak of the player as the origin have to follow. The class comment in the header describes the line from the character, which still holds for a character in view, so I leave it alone.

A test should put the player off screen and pin both example walls: no arrow for the one in view, and the right edge for the one beyond it. A third case with the player behind the camera should check that an off-screen wall gets the edge on its own side. A case with the player in view should pin that the arrow still follows the line from the player and not one from the middle of the view.

@@ -1,11 +1,12 @@
 /*
- * Finds where the line from the player to each wall crosses the camera's frustum planes and puts
- * that wall's arrow at the projected point. Whether the arrow shows also depends on the wall's
- * health and on the targets of the turret bound to it. One pointer record supplies the camera,
- * player and sprites for all walls.
+ * Finds where a line to each wall crosses the camera's frustum planes and puts that wall's arrow at
+ * the projected point. The line starts at the player, or in the middle of the view while the player
+ * is out of view. Whether the arrow shows also depends on the wall's health and on the targets of
+ * the turret bound to it. One pointer record supplies the camera, player and sprites for all walls.
  */
 #include "game/wall/PointerSystem.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/frame/Require.h"
@@ -15,6 +16,30 @@
 namespace Client {
 
 namespace {
+
+// Left, right, bottom and top: Camera::FrustumPlanes lists them before near and far.
+constexpr size_t kSidePlaneCount = 4;
+
+// Near and far do not count, as they do not for ScreenEdge::FirstSideCrossing. A point on a plane is
+// still in view.
+bool IsBetweenSidePlanes(const std::array<engine::FrustumPlane, 6>& planes, engine::Vec3 point) {
+  for (size_t i = 0; i < kSidePlaneCount; ++i)
+    if (planes[i].SignedDistance(point) < 0.0f) return false;
+  return true;
+}
+
+// Where the lines to the walls start. It has to be between the side planes, or the first crossing
+// could be where a line comes into view instead of where it leaves. A player out of view is replaced
+// by the point of the camera's axis at the same depth, which shows in the middle of the screen.
+engine::Vec3 LineStart(const engine::Camera& camera, const std::array<engine::FrustumPlane, 6>& planes,
+                       engine::Vec3 player) {
+  if (IsBetweenSidePlanes(planes, player)) return player;
+  const engine::Vec3 eye = camera.Node().Position();
+  const engine::Vec3 forward = camera.Node().Forward();
+  // A player behind the camera has a negative depth; the start must stay ahead of it.
+  const float depth = std::max(glm::dot(player - eye, forward), camera.nearClip);
+  return eye + forward * depth;
+}
 
 // A reference in the list may no longer resolve, so a list with entries can still mean no target.
 bool HasTargets(const WeaponRotationComponent* turret) {
@@ -32,7 +57,7 @@
   const engine::Camera& camera = Require(pointer.CameraTransform, "PointerComponent.CameraTransform");
   const engine::SceneNode& player = Require(pointer.PlayerTransform, "PointerComponent.PlayerTransform");
   const std::array<engine::FrustumPlane, 6> planes = camera.FrustumPlanes();
-  const engine::Vec3 start = player.Position();
+  const engine::Vec3 start = LineStart(camera, planes, player.Position());
 
   for (int k : *filter) {
     const WallHealthComponent& health = filter->Get<WallHealthComponent>(k);
@@ -50,12 +75,12 @@
         Require(generation.MainWallTransform, "WallGenerationComponent.MainWallTransform").Position() - start;
     const ScreenEdge::Hit hit = ScreenEdge::FirstSideCrossing(planes, start, toWall);
     const float length = glm::length(toWall);
-    // Keeps the point between player and wall: for a wall 10 away, a crossing at 6 gives 6 and one
-    // at 15 gives 10.
+    // Keeps the point between the line's start and the wall: for a wall 10 away, a crossing at 6
+    // gives 6 and one at 15 gives 10.
     const float t = hit.distance < 0.0f ? 0.0f : (hit.distance > length ? length : hit.distance);
 
-    // When t equals the length, the line reaches the wall before leaving the view, so no arrow is
-    // needed.
+    // The line starts between the side planes, so its first crossing is where it leaves the view.
+    // When t equals the length, it reaches the wall before that, so no arrow is needed.
     const bool show = length > t && health.CurrentHealth > 0 && health.CurrentHealth < health.MaxHealth &&
                       HasTargets(turret);
     arrow->Object().SetActive(show);
